Loading a sequence file with fewer than five lines into the sequence manager leaves the remaining lines as they were, so jobs of the previous sequence get printed along with the loaded one. After a successful load, only the file's lines should make jobs.

LoadSequence copies the file's lines over the first entries of lines_ and, as its comment says, lets the lines past the file's count keep their values. That would be harmless if a file always held five lines, but WriteSequenceFile leaves out every line whose repeat is 0. A short file is therefore the normal form of a sequence with unused lines, and a missing line means "no jobs", not "leave this one alone". Open hides the problem because it sets every line to the current calibration before it overlays last.wzs. The dialog also calls LoadSequence on a path the operator picks, and by then the lines may well be in use.

Suppose the five lines have repeats 2, 1, 3, 1, 1 and the operator loads a file with two lines whose repeats are 1 and 4. Today the result is 1, 4, 3, 1, 1, which is ten jobs, five of them from the old sequence. With the new behaviour it is 1, 4, 0, 0, 0, which is five jobs. A file with no lines at all currently changes nothing. It will now give five empty lines, which is what such a file describes.

I reset the remaining lines to Line{.calibration = currentCalibration_}, the state that Open describes as an empty line on the current calibration. Setting only repeat to 0 would also stop the extra jobs, but the old white mode and calibration would come back as soon as the operator raised the repeat again. Calling Open's reset for all five lines is no better: a calibration name that is not in the list is meant to leave that line's choice as it was, and a full reset would lose that choice.

The reset has to come after the extension check and the read check, so that a refused or unreadable file still changes nothing. A test should fill all five lines, load a two-line file and expect repeat 0, white mode 0 and the current calibration on the last three. It should also check that a failed load keeps all five lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the five lines as indices into the calibration list and converts them to and from
  * PrintSequence and .wzs files. Open must run first: it sets every line to the current
- * calibration, then overlays last.wzs. OK and Print both end in SaveLast, which keeps the latest
- * failure text for the dialog.
+ * calibration, then overlays last.wzs. Loading a file replaces the whole sequence: the lines it
+ * does not give become empty lines on the current calibration. OK and Print both end in SaveLast,
+ * which keeps the latest failure text for the dialog.
  */
 #include "app/sequences/sequence_manager.h"
 
@@ -56,8 +57,13 @@
   if (!IsSequenceFileName(path)) return platform::Error{path + " is no sequence file (.wzs)"};
   platform::Result<std::vector<SequenceLine>> read = ReadSequenceFile(path);
   if (!read) return platform::Error{read.error()};
-  // The file gives at most five lines, as many as lines_; lines past the file's count keep their
-  // values.
+  // A saved file leaves out the lines that make no jobs, so the lines past its count are unused
+  // ones. They are emptied as in Open; otherwise jobs of the sequence held before would be
+  // printed with the loaded one.
+  for (std::size_t i = read->size(); i < lines_.size(); ++i)
+    lines_[i] = Line{.calibration = currentCalibration_};
+  // The file gives at most five lines, as many as lines_. A calibration that is not in the list
+  // leaves that line's choice as it was.
   for (std::size_t i = 0; i < read->size(); ++i) {
     const SequenceLine& from = (*read)[i];
     Line& line = lines_[i];
